The replay in `ExpectKifuFollowsTheRecord` does needless work on every ply. It copies the lines of both records, sets up a fresh string stream and a heap vector for each machine line it parses, and rebuilds the owner map of the whole board just to name the owner of a captured piece. Several of the replayed games are allowed up to 600 plies, so this adds up in a suite that should stay quick to run. Make the replay cheaper per line and per ply, while it holds the Japanese record to exactly the same checks.

The replay walks the machine record line by line and holds the Japanese record to it. Three costs recur along the way: how the text is split, how each line is parsed, and what is computed before each move is applied. None of them is wrong, but each does more than the checks need.

`SplitLines` takes the text as a `const std::string&`, copies it into an `std::istringstream`, and then copies every line again into a `std::string` of its own. `Lines` is a vector of owning strings, so `Notes` also copies each note out of a line that was itself copied out of the record. The records sit in `result`, which is passed by const reference and outlives the replay, so there is no reason to own any of these pieces.

`Numbers` is the worst of the text helpers. For each machine line it constructs a complete `std::istringstream`, which brings a stream buffer, a locale and a copy of the line, and it then pushes the numbers into an unreserved `std::vector<int>`. For "move 12 3 5 3 5 4 0" that means one stream and a vector that grows step by step to seven elements, all thrown away by the end of the loop body. The line needs only a word and seven small integers.

The third cost is `BuildOwnerMap(game, 1)`, which runs before every move and rebuilds the map and the derived state from the board. The replay reads one cell of that map, and only when the move captures something. `ApplyMove` follows shortly afterwards and marks the level's owner map stale, so the rebuilt state is not carried over to `AdvanceTurn` either. On a quiet move the rebuild has no use at all.

For the owner I use `OwnerOfPiece(game, taken)`, which `game/owner_map.h` already declares. It finds the seat the code faces and returns that seat, or its mater when the seat is mated, which is the rule the map follows for an upright piece. Its one precondition is that the code is not a `FallenKing`, and `ApplyMove` itself requires that of the captured piece. `RefreshOwnerMap` is the other candidate, but it would make this test lean on the staleness flag and would still prepare a whole map for one cell whenever that map is stale. The direct lookup is cheaper and depends only on the board code and `MatedBy`.

For the text I turn `Lines` into a vector of `std::string_view`. `SplitLines` then looks for each newline and stores views, and `Notes` takes a view and returns views into the same record. The results must match `std::getline`, including at the end of the text, because the replay expects the Japanese record to end with an empty line. For "a\n\n" the present loop gives "a" and "". The new loop pushes "a", leaves "\n", pushes "" and stops with nothing left, so it gives the same two lines. Text without a final newline still yields its last line.

For parsing I keep the name `Numbers` and its `word` output parameter, but read the integers with `std::from_chars` into a small fixed array. The move line's seven numbers are the most the replay ever indexes, so the array holds seven and reading stops once it is full. For "move 12 3 5 3 5 4 0" both versions give the word "move" and the values 12, 3, 5, 3, 5, 4, 0, so `n[0]` is 12 and `n[6]` is 0. The new one does it without touching the heap.

Lines with other shapes need the same care. For a bare "end", the stream version leaves the vector empty, and the new version reaches the end of the line, gets an error from `std::from_chars` and also returns no numbers. The container keeps a lower-case `empty()`, so it can be asked the same way as the vector. A field that is not a number, or one too large for an `int`, ends the reading in both versions. The new version treats only a space as a separator, as in the example in the helper's comment; I expect the recorder writes its lines that way, and the existing games would show it at once if it did not.

Views bring one real hazard, which is lifetime. `notes_expected` is declared as `Lines` today, and it receives temporaries such as the concatenated capture note. With `Lines` holding views, those `push_back` calls would still compile and would leave dangling views behind. That variable therefore becomes a `std::vector<std::string>`, because it is the one list here that builds its own text. The comment on `Lines` should say that whoever holds the views must keep the text alive.

The other declarations follow from the element type. `line` becomes a view taken from `kifu`, which also means that `line.substr(expected.size())` passed to `Notes` points into the record and not into a temporary string. `reason` becomes a view as well. Comparisons between views, strings and literals keep their meaning, so the expectations themselves do not have to move.

I considered running the games in `cases` at the same time, since playing them probably takes a larger share of the run than replaying them. That would add threads and a linking requirement to a test that has neither, and it would complicate the failure traces. Trimming the replay is self-contained, and I do not want to promise a particular speed-up for the suite as a whole.

No new case is needed to pin this down, because the full games already exercise the helpers on real records. A wrongly split line would upset the pairing of the two records, a misread number would produce the wrong expected move text or seat, and a wrong owner would fail the comparison of a capture note. What matters is that those comparisons all stay in place, and they do.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/move_entry.h"
@@ -24,30 +26,58 @@
 namespace korvani {
 namespace {
 
-using Lines = std::vector<std::string>;
-
-Lines SplitLines(const std::string& text) {
+// The lines of a record, or the notes of one line, as views into the record's text: whoever holds
+// them keeps that text alive.
+using Lines = std::vector<std::string_view>;
+
+Lines SplitLines(std::string_view text) {
   Lines lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
+// The numbers of a machine record line, held in place: the replay reads seven at most, those of
+// a move.
+class LineNumbers {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == numbers_.size(); }
+  void Add(int number) { numbers_[count_++] = number; }
+  int operator[](size_t i) const { return numbers_[i]; }
+
+ private:
+  std::array<int, 7> numbers_{};
+  size_t count_ = 0;
+};
+
 // The fields of a machine record line: "move 12 3 5 3 5 4 0" gives "move" and 12 3 5 3 5 4 0.
-std::vector<int> Numbers(const std::string& line, std::string& word) {
-  std::istringstream in(line);
-  in >> word;
-  std::vector<int> numbers;
-  for (int n; in >> n;) numbers.push_back(n);
+// Reading stops at the first field that is no number.
+LineNumbers Numbers(std::string_view line, std::string_view& word) {
+  word = line.substr(0, line.find(' '));
+  LineNumbers numbers;
+  const char* at = line.data() + word.size();
+  const char* const end = line.data() + line.size();
+  while (!numbers.full()) {
+    while (at != end && *at == ' ') ++at;
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.Add(number);
+    at = next;
+  }
   return numbers;
 }
 
 std::string Side(int seat) { return std::string(SideName(static_cast<Seat>(seat))); }
 
 // What follows a ply's line's first part, split at the full-width spaces between its notes.
-Lines Notes(const std::string& rest) {
+Lines Notes(std::string_view rest) {
   Lines notes;
-  const std::string gap = "　";
+  constexpr std::string_view gap = "　";
   size_t at = 0;
   while (at < rest.size()) {
     EXPECT_EQ(rest.compare(at, gap.size(), gap), 0) << "a note starts with a gap: " << rest;
@@ -78,8 +108,8 @@
   size_t at = 0;  // the kifu line the machine line in hand belongs to
   Square previous_to;
   for (size_t i = 0; i < machine.size(); ++i) {
-    std::string word;
-    const std::vector<int> n = Numbers(machine[i], word);
+    std::string_view word;
+    const LineNumbers n = Numbers(machine[i], word);
     if (word == "game") continue;
     if (word == "first") {
       const char* mode = setup.mode == kDoubles ? "ダブルス" : "シングルス";
@@ -90,7 +120,7 @@
       continue;
     }
     ASSERT_LT(at, kifu.size()) << machine[i];
-    const std::string& line = kifu[at++];
+    const std::string_view line = kifu[at++];
     if (word == "move") {
       const int ply = n[0];
       const Seat mover = static_cast<Seat>(n[1]);
@@ -99,10 +129,9 @@
       std::string expected = std::to_string(ply) + "\t" + Side(mover) + "　" +
                              JapaneseMoveText(game, 1, move, previous_to);
       ASSERT_EQ(line.substr(0, expected.size()), expected) << machine[i];
-      Lines notes_expected;
-      BuildOwnerMap(game, 1);
+      std::vector<std::string> notes_expected;  // texts of its own, so no views
       if (const int taken = game.Board[1].at(move.to)) {
-        notes_expected.push_back(Side(game.OwnerMap[1].at(move.to)) + "の" +
+        notes_expected.push_back(Side(OwnerOfPiece(game, taken)) + "の" +
                                  std::string(PieceLabel(KindOf(taken))) + "を取る");
       }
       std::array<std::array<int, 6>, 5> hands{};
@@ -121,7 +150,7 @@
       // The seats the machine record says were mated now, each with its mater.
       std::array<int, 5> mated_now{};
       while (i + 1 < machine.size() && machine[i + 1].rfind("mated", 0) == 0) {
-        const std::vector<int> m = Numbers(machine[++i], word);
+        const LineNumbers m = Numbers(machine[++i], word);
         mated_now[m[0]] = m[1];
         EXPECT_EQ(game.MatedBy[m[0]], m[1]) << machine[i];
       }
@@ -166,7 +195,7 @@
       const std::string expected = std::to_string(n[0]) + "\t" + Side(seat) + "　パス（";
       ASSERT_EQ(line.substr(0, expected.size()), expected) << machine[i];
       // The reason given is what the position shows.
-      const std::string reason = line.substr(expected.size());
+      const std::string_view reason = line.substr(expected.size());
       const bool acceptable = HasAcceptableMove(game, seat);
       const bool in_check = InCheck(game, 1, seat);
       if (reason == "指す手が見つからない）") {
